The function that runs the compile-and-run command under its guards also holds, inline, the preparation for each text file format. The fixed record arithmetic, the refusals for a text DUMP and the choice of how much of a line a text LOAD or APPEND keeps are nested in one long conditional, and the csv and jsonl format test is made twice in a row. This makes the order of the guarded steps hard to follow. Restructure it so that each format's preparation reads as one unit and the guarded sequence stays short. Refusals, their order, record counts and interrupt handling must not change.

I start from what `run_command_in_guards` does between its first checks and the start of the guards. It tests for the field formats and hands those runs off, holds the interrupts, and then fills a `GuardedRecords` in a three-way conditional: fixed records, a text DUMP, or a text LOAD or APPEND. Each branch works at a different level of detail from the code around it. The function should say what happens in which order, but a reader first has to get through a file size division and a rule about record descriptions.

The cause is that two kinds of knowledge sit in one body. One is the guarded sequence: hold the interrupts, refuse what cannot be carried, and release the interrupts if there is nothing to run. The other is what each format means for that sequence. Only the fixed format sets any field of `records` in this conditional. The two text branches merely refuse, yet the shape of the code suggests that all three branches prepare the same thing.

The field formats have a smaller form of the same problem. `uses_fields(run.args)` is tested once together with `layout` to refuse a first record that is too short, and tested again on the next line to return through `hand_off_fields`. I put both steps under a single test, with the `layout` condition inside it. The refusal still comes first, it is still skipped when there is no layout, and the hand-off still happens with or without one.

For the fixed format I want a helper, `fixed_guarded_records`, that returns an optional `GuardedRecords`. It calls `prepare_fixed_records`, sets the counting and the record length, and, for any mode other than a DUMP, derives `to_write` from the size of the text file. An empty result means what an empty length means today: the source does not compile, and the compiler has already said why. The compiler's name is needed only for this format, so I derive it from the command inside the helper instead of at the top of the function for every run.

The release of the interrupts stays in `run_command_in_guards`. I could let the fixed helper release them before it returns empty, which would shorten the caller by a few lines. But `hold_interrupts` is called in the caller just before the preparation, and a release hidden in a helper that never took the hold would be easy to overlook. With the early return left where it is, the hold and the release for a source that does not compile can be read together.

I also considered a small scope object that holds the interrupts and releases them in its destructor. That would change behaviour: the refusals end the run by throwing `RunStop`, and such an object would release the interrupts while that exception travels up. An interrupt still waiting would then act at a different moment from now. This is a separate decision and does not belong in a restructuring, so a refusal inside a helper leaves the interrupts held, exactly as a refusal in the inline code does.

For the text format, a second helper, `refuse_text_records`, takes the two remaining branches. On a DUMP it calls `refuse_records_text_cannot_carry` first, and then `refuse_records_a_load_would_skip`, but only where there is a layout whose `first_record` is above 0. On the other modes it calls `refuse_lines_the_runtime_would_change`. The order of the two DUMP refusals matters, because a file with both faults must keep ending the run with the first one. The helper returns nothing, so it is plain that text runs go on with the default `GuardedRecords`.

The length passed to the LOAD and APPEND refusal deserves a function of its own, because it is a rule with a reason behind it. The program writes the indexed record from the layout's first record, and a longer record description later in the layout only widens the area the line is read into. I keep that explanation next to the rule, in `kept_of_line`, where it can be read without the mode and format tests around it.

Some values show that the rule is preserved. With `first_record` 80 and `text_record_max` 120, the present lines pass 80, and `kept_of_line` returns 80. With `first_record` 0 and `text_record_max` 120, both give 120. When both are 0, or when there is no layout, `record_length` stays empty today and the function returns `std::nullopt`. The zero case must not turn into an optional that holds 0, because that would name a record of no bytes instead of saying that the length is unknown.

The fixed format gives equal results as well. Take a LOAD whose text file is 1000 bytes long and whose record length is 100. The present code sets `counting` to `DumpCounting::fixed_records`, `record_length` to 100 and `to_write` to 10. The helper sets the same three fields, and the caller copies the whole structure into `records`. On a DUMP `to_write` stays empty in both forms, and it also stays empty on a LOAD when `file_size` cannot tell the size. For a command that begins with `COBC -xj`, the compiler's name is still `COBC`.

`records` remains a plain `GuardedRecords` in the caller rather than becoming an optional there. The code after the preparation can then go on using it as it does, and only the fixed branch has to deal with a missing value. The helpers live in the unnamed namespace, so no header changes and `src/driver.cpp` goes on calling `run_command_in_guards` with the same three arguments. Since `GuardedRecords` is now a return type here, I include its header directly instead of relying on another header to bring it in.

No new outcome needs a test, but the existing behaviour is worth pinning down where the restructuring could slip. A fixed run whose source does not compile should release the interrupts once and run no command. A text DUMP with a `first_record` of 0 should not look for blank records. A text LOAD should accept or refuse a long line by the first record's length even when `text_record_max` is larger.

One more case is a csv or jsonl run without a layout, which must still reach `hand_off_fields`, because the single test now encloses both steps and a misplaced `layout` condition would let such a run fall through to the text path. The tests that call `run_command_in_guards` with `std::nullopt` as the layout probably cover part of this for the text format. Whether they do so for the field formats still has to be checked.

@@ -8,6 +8,7 @@
 #include "guard/data_paths.hpp"
 #include "guard/field_record_length.hpp"
 #include "guard/fixed_records.hpp"
+#include "guard/guarded_records.hpp"
 #include "guard/indexed_file_checks.hpp"
 #include "guard/text_file_draft.hpp"
 #include "guard/text_records.hpp"
@@ -15,6 +16,18 @@
 
 namespace kestril {
 namespace {
+
+// What the program keeps of a line: the layout's first record, which it
+// writes the indexed file's record from (a later, longer record description
+// only widens the area the line is read into), else the text file's longest
+// record; none where the source does not compile.
+std::optional<std::size_t> kept_of_line(const std::optional<CompiledLayout>& layout) {
+  if (!layout) return std::nullopt;
+  const std::size_t kept =
+      layout->first_record > 0 ? layout->first_record : layout->text_record_max;
+  if (kept == 0) return std::nullopt;
+  return kept;
+}
 
 // Write environment. A blank path removes the variable, so that the
 // generated program reports it missing instead of opening a file named "".
@@ -24,6 +37,38 @@
     environment.unset_environment(name);
   } else {
     environment.set_environment(name, std::string(text));
+  }
+}
+
+// Prepares a run of --format=fixed: how the guards count its records. Empty
+// when the source does not compile; the compiler has then said why.
+std::optional<GuardedRecords> fixed_guarded_records(Run& run, const std::string& command,
+                                                    const std::optional<CompiledLayout>& layout) {
+  const std::string compiler = command.substr(0, command.find(' '));
+  const auto length = prepare_fixed_records(run, compiler, layout);
+  if (!length) return std::nullopt;
+  GuardedRecords records;
+  records.counting = DumpCounting::fixed_records;
+  records.record_length = *length;
+  // A whole number of records, or the run was refused.
+  if (run.args.mode != RunMode::dump) {
+    if (const auto size = run.platform.file_size(text_file_name(run.args, run.data))) {
+      records.to_write = static_cast<std::int64_t>(*size) / *length;
+    }
+  }
+  return records;
+}
+
+// Ends a run of --format=text whose records (DUMP) or lines (LOAD, APPEND)
+// would not come through the text file as they are.
+void refuse_text_records(Run& run, const std::optional<CompiledLayout>& layout) {
+  if (run.args.mode != RunMode::dump) {
+    refuse_lines_the_runtime_would_change(run.args, run.data, run.platform, kept_of_line(layout));
+    return;
+  }
+  refuse_records_text_cannot_carry(run.args, run.data, run.platform);
+  if (layout && layout->first_record > 0) {
+    refuse_records_a_load_would_skip(run.args, run.data, run.platform, layout->first_record);
   }
 }
 
@@ -47,50 +92,29 @@
 void run_command_in_guards(Run& run, const std::string& command,
                            const std::optional<CompiledLayout>& layout) {
   const bool dump = run.args.mode == RunMode::dump;
-  const std::string compiler = command.substr(0, command.find(' '));
   std::optional<std::int64_t> held;
   if (layout && run.args.mode != RunMode::load) {
     held = refuse_damaged_indexed_file(run.args, run.data, run.platform, *layout);
     if (dump) note_key_byte_order(run.platform, *layout);
   }
-  if (uses_fields(run.args) && layout) refuse_first_record_shorter_than_file(run.platform, *layout);
-  if (uses_fields(run.args)) return hand_off_fields(run, command, layout, held);
+  if (uses_fields(run.args)) {
+    if (layout) refuse_first_record_shorter_than_file(run.platform, *layout);
+    return hand_off_fields(run, command, layout, held);
+  }
   // An interrupt from here on waits for the command, which it ends, so that
   // the indexed file is put back before this run ends.
   run.platform.hold_interrupts();
   // What the text file cannot carry is refused before anything is changed.
   GuardedRecords records;
   if (run.args.format == Format::fixed) {
-    const auto length = prepare_fixed_records(run, compiler, layout);
-    if (!length) {  // the compiler has said why the source does not compile
+    const auto fixed = fixed_guarded_records(run, command, layout);
+    if (!fixed) {  // the compiler has said why the source does not compile
       run.platform.release_interrupts();
       return;
     }
-    records.counting = DumpCounting::fixed_records;
-    records.record_length = *length;
-    // A whole number of records, or the run was refused.
-    if (!dump) {
-      if (const auto size = run.platform.file_size(text_file_name(run.args, run.data))) {
-        records.to_write = static_cast<std::int64_t>(*size) / *length;
-      }
-    }
-  } else if (dump) {
-    refuse_records_text_cannot_carry(run.args, run.data, run.platform);
-    if (layout && layout->first_record > 0) {
-      refuse_records_a_load_would_skip(run.args, run.data, run.platform, layout->first_record);
-    }
+    records = *fixed;
   } else {
-    // What the program keeps of a line: the layout's first record, which
-    // it writes the indexed file's record from (a later, longer record
-    // description only widens the area the line is read into), else the
-    // text file's longest record; none where the source does not compile.
-    std::optional<std::size_t> record_length;
-    if (layout) {
-      const std::size_t kept =
-          layout->first_record > 0 ? layout->first_record : layout->text_record_max;
-      if (kept > 0) record_length = kept;
-    }
-    refuse_lines_the_runtime_would_change(run.args, run.data, run.platform, record_length);
+    refuse_text_records(run, layout);
   }
   // A DUMP over an earlier text file writes a draft beside it, put in its
   // place only when the run ends with 0, so that a DUMP that fails leaves
